A ranks file for btbindn must already hold finished ranks. Usage statistics usually come as a number of uses per code, and a file with only those numbers is refused at its header, so somebody has to sort and number the codes by hand first. Let the ranks file give a `usage_count` column in place of the rank, with the most used code ranked 00001 and equal counts ranked in code order, so that every build gives the same result. A missing code, a repeated code or a malformed count should stop the build at its line. Files that name a rank column must import as they do today.

`ReadRanks` picks a code column (`IND_CODE` or `code`) and a rank column (`IND_INFECT_CODE` or `rank`), and throws when either is absent from the header. Each row's rank must be one to five digits, is padded with zeros to five, and goes straight into btbindn. The function therefore works only on a file that somebody has already ordered and numbered, and it has no way to take the raw usage numbers that such an order is made from.

Putting the counts under the `rank` heading is worse than being refused. A count of 1200 passes the five-digit check and is stored as "01200", while a code used 3 times becomes "00003". Since the stored text sorts in numeric order, the rarely used code comes before the common one, and nothing reports it. A count of 123456 does stop the build, but with a message about ranks. Counts need a heading of their own, so that the reader knows which way the numbers run.

I let the header decide, as it already does for the other columns. The heading `usage_count` is specific enough that it is unlikely to stand for anything else. An extra command-line switch would need a new member in `Options`, which is declared in another header, and it would only repeat what the header line already says. When a file names both a rank column and `usage_count`, the rank wins. Such a file is accepted today with its extra column ignored, so it has to keep giving the same rows.

Take a file with the header `code` and `usage_count` and the rows 401.9 with 950, 250.00 with 1200 and 724.2 with 950. Today the header check throws before any row is read. With the change, the codes are sorted by count, largest first, and btbindn receives 250.00 as 00001, 401.9 as 00002 and 724.2 as 00003. A row with the rank 42 in an ordinary ranks file is stored as "00042" both before and after.

Equal counts need a fixed rule, because the order of rows in the input should not decide the ranks. I compare the codes as text when the counts are equal, and each code gets its own number rather than a shared one. A code with a count of 0 is still a row of the file, so it is ranked too, after the codes that have been used. I take 00001 to mean the most used code, which fits a usage rank and the way these five-digit values sort.

Ranking by count means that all rows must be read before the first insert. The checks still belong in the reading loop, because `in.reader().fail` reports the current line, and after the loop that line would be the wrong one. An empty code and a code that appears twice are both refused there: two counts for one code leave it unclear which of them is meant. A count may have up to 18 digits, which `std::stoull` converts without overflow. The hundred-thousandth code is refused as well, since its rank would not fit in five digits, and the padding relies on the text being no longer than that.

The digit check and the padding now serve both kinds of file, so I move them into two small functions. The ranks path keeps its five-digit limit, its message text and its trimmed but otherwise unchecked codes. The header error keeps its present wording and gains an ending that mentions `usage_count`. The comments that speak of ranks alone also have to mention counts.

Tests should pin down the three-row example with its tie, and the same rows in another order giving the same ranks. They should also check that a file with both `rank` and `usage_count` stores the given ranks. For the refusals, I would cover an empty code, a repeated code, and counts such as "-5", "1.5" and an empty field, each reported with its own line number. A header with neither kind of column must still throw.

@@ -1,5 +1,5 @@
 // build-db: the ICD-9-CM tables from the US files: CM from the GEM, ICD9 from
-// the CMS titles, btbindn from a ranks file.
+// the CMS titles, btbindn from a file of usage ranks or of usage counts.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -121,29 +121,68 @@
 
 namespace {
 
+// Whether the text is a whole number of 1 to maxDigits digits, without a sign.
+bool IsNumber(const std::string& s, std::size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits &&
+           std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A rank of up to five digits, left-padded with zeros to five: "42" becomes "00042", so text order
+// equals numeric order.
+std::string PaddedRank(std::string rank) {
+    rank.insert(0, 5 - rank.size(), '0');
+    return rank;
+}
+
+// Ranks the codes of a file of usage counts: the most used code is 00001, and equal counts are
+// ranked in code order. Returns the number of codes written.
+long RankByCount(TsvReader& in, const char* codeCol, db::Statement& add) {
+    std::set<std::string> seen;
+    std::vector<std::pair<unsigned long long, std::string>> used;
+    while (in.next()) {
+        const std::string code = text::Trim(in.get(codeCol));
+        if (code.empty()) in.reader().fail("no code");
+        if (!seen.insert(code).second) in.reader().fail("code " + code + " appears twice");
+        const std::string count = text::Trim(in.get("usage_count"));
+        if (!IsNumber(count, 18))
+            in.reader().fail("the usage count must be a number of up to 18 digits, found \"" + count + "\"");
+        if (used.size() == 99999) in.reader().fail("more than 99999 codes to rank");
+        used.emplace_back(std::stoull(count), code);
+    }
+    std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    long n = 0;
+    for (const auto& row : used)
+        add.run({row.second, PaddedRank(std::to_string(++n))});
+    return n;
+}
+
 // The header alone decides the columns (none are required up front), with IND_CODE or code and
-// IND_INFECT_CODE or rank. Codes are stored trimmed, without checks, and ranks are stored as
-// 5-digit text.
+// IND_INFECT_CODE or rank; without a rank column, usage_count gives the ranks (RankByCount).
+// Beside a rank, codes are stored trimmed, without checks. Ranks are stored as 5-digit text.
 void ReadRanks(Build& b) {
     const std::string& path = b.options.ranks;
     b.progress.step("btbindn: usage ranks " + FileName(path));
     TsvReader in(path, {});
     const char* codeCol = in.has("IND_CODE") ? "IND_CODE" : "code";
     const char* rankCol = in.has("IND_INFECT_CODE") ? "IND_INFECT_CODE" : "rank";
-    if (!in.has(codeCol) || !in.has(rankCol))
+    // A rank column wins when the header names both.
+    const bool byCount = !in.has(rankCol) && in.has("usage_count");
+    if (!in.has(codeCol) || (!in.has(rankCol) && !byCount))
         throw Error(path + ":1: the header must name the code (IND_CODE or code) and the rank "
-                           "(IND_INFECT_CODE or rank)");
+                           "(IND_INFECT_CODE or rank), or else the usage count (usage_count)");
     db::Statement add(b.conn, "INSERT INTO btbindn (IND_CODE, IND_INFECT_CODE) VALUES (?1, ?2)");
+    if (byCount) {
+        b.progress.done(RankByCount(in, codeCol, add), "codes");
+        return;
+    }
     long n = 0;
     while (in.next()) {
-        std::string rank = text::Trim(in.get(rankCol));
-        if (rank.empty() || rank.size() > 5 ||
-            !std::all_of(rank.begin(), rank.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        const std::string rank = text::Trim(in.get(rankCol));
+        if (!IsNumber(rank, 5))
             in.reader().fail("the rank must be a number of up to 5 digits, found \"" + rank + "\"");
-        // Ranks are left-padded with zeros to five digits: "42" becomes "00042", so text order
-        // equals numeric order.
-        rank.insert(0, 5 - rank.size(), '0');
-        add.run({text::Trim(in.get(codeCol)), rank});
+        add.run({text::Trim(in.get(codeCol)), PaddedRank(rank)});
         ++n;
     }
     b.progress.done(n, "codes");
@@ -179,8 +218,8 @@
 
 } // namespace
 
-// A ranks file takes precedence over the test ranks; when neither is asked for, this step writes
-// nothing to btbindn.
+// A ranks file, of ranks or of usage counts, takes precedence over the test ranks; when neither is
+// asked for, this step writes nothing to btbindn.
 void ImportRanks(Build& b) {
     if (!b.options.ranks.empty())
         ReadRanks(b);
